The debug console promises more about its state than its tests check. No test calls Toggle or IsEnabled, disables the console while its panel is open, or resets the world under it. The three-finger test would also pass if two fingers were enough. A console that lingers after being disabled or outlives its world could slip through. Please cover these cases: Toggle on and off, fewer than three fingers at once, disabling an open console and enabling it again, and a world reset. Each should check that the console's answers agree with the objects left behind.

The console has three states that matter to a caller: it is off, it is enabled with the panel closed, or it is enabled with the panel open. DebugConsole reports them through IsEnabled, IsOpen and Panel, and the world shows them through the objects whose names contain "Debug Console". The documentation of DebugConsole makes a promise about each of these, including what SetEnabled(false) and World::Reset leave behind.

The test for the console that is not enabled checks only part of that. It presses F1, puts three fingers down and calls Open, and then expects IsOpen to be false, ConsoleObjects to be empty and Canvas::Enabled to be empty. It asks neither IsEnabled nor Panel, and it does not try Toggle, although Toggle is documented to do nothing while the console is not enabled, exactly like Open.

The three-finger loop has a quieter gap. It puts fingers 1 and 2 down, runs a frame, puts finger 3 down, runs two more frames, lifts all three fingers and only then compares IsOpen with open. Nothing is checked while just two fingers are held, so the loop does not prove that the third finger is the one that matters.

A concrete faulty console shows this. Suppose it toggled when the second finger went down and ignored the third. In the first pass open is true: the panel would open at two fingers, stay open, and IsOpen would be true at the end, as expected. In the second pass open is false: the panel would close at two fingers and the final comparison would hold again. The present loop accepts both passes.

With a check straight after the two-finger frame, the same faulty console fails in the first pass, because IsOpen gives true where !open is false. A correct console gives false there and true after the third finger. In the second pass it gives true with two fingers held and false at the end. The comparison with !open therefore fits both passes without a special case.

For the state itself I want one helper instead of the same four or five expectations copied into every case. ExpectState takes Off, Closed or Open and compares IsEnabled, IsOpen and Panel with it. For Off and Closed it also compares the complete list from ConsoleObjects: empty for Off, and only "Debug Console Canvas" for Closed. This catches a console that says it is closed while its panel objects are still in the world.

For Open the helper requires Panel to return an object named "Debug Console" and makes no claim about the rest of the list. The panel also holds its title, its backdrop and the option buttons, and their exact names are a layout matter that a test of state should not fix. ConsoleObjects returns names rather than a count, so in the other two states a failure still shows which object was left over.

Timing needs care. World::Destroy takes effect at the end of a frame, so a panel that has just been closed may still be listed until that frame has run. Every call of the helper therefore comes after Frame or PressF1, except the one after World::Reset, which tears the world down at once. I state this rule in the helper's comment, because a later test that forgets the frame would fail for a confusing reason.

The order of calls in the test for the console that is off matters too. If Open wrongly opened a panel and Toggle followed directly, Toggle would close that panel again, and IsOpen would be false in the end. I therefore check for Off after Open and its frame, then call Toggle, run a frame and check for Off again. The three existing expectations stay after that, including the one on Canvas::Enabled, which the helper does not repeat.

Toggle also deserves a case in which it does something. Toggle and F1 are documented as the same operation, so the useful question is whether they share one state. The case opens the panel with Toggle and closes it with F1, then opens it with F1 and closes it with Toggle. An implementation that kept a separate flag for the key would fail on the first crossing.

The finger case complements the loop with touches that never add up to three at once. Fingers 1 and 2 go down, finger 1 lifts, a frame passes, and only then does finger 3 go down. That frame is deliberate: a touch that has ended stays in Input's list for the frame in which it lifts, so lifting and pressing in the same frame would make the count ambiguous. Three different fingers have touched the screen, but at most two at any moment, so the console must stay closed.

Disabling an open console is the transition most likely to leave something behind, because the panel and its canvas have to go together. After SetEnabled(false) and a frame I expect Off, and F1 must then have no effect. The options are not part of what disabling removes, so their number must still be 3. Enabled again, the console has to come back closed, and after F1 a tap on Ping must raise pings from 0 to 1, which shows that the new panel is wired to the old options.

World::Reset is different, because it drops the options as well. After a reset with the panel open I expect Options to be empty and the state to be Off, and F1 must not bring the console back. The case then registers Ping alone in the new world, enables the console and opens it. One option must be listed, no "Spend" object may exist, and a tap must raise pings to 1. The callbacks capture the fixture, which is still alive at that point, so this is safe.

I considered covering a second Open on a panel that is already open, and the caption of an unknown name. The documentation of DebugConsole does not settle either precisely, so a test would be fixing my guess, and I leave them out. Loading a scene with the panel open belongs to the scene system more than to the console's own state. Everything I do check follows from documented behaviour, so the cases should pass against the console as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // The debug console: its options as registered and stepped, and its panel opened by F1 or three
-// fingers, pressed by a finger, kept in front of canvases made later and gone when closed.
+// fingers, pressed by a finger, kept in front of canvases made later and gone when closed. Also its
+// state as it is toggled from code, disabled while open and dropped with its world.
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -106,6 +107,36 @@
         }
         return names;
     }
+    // Off is not enabled, Closed is enabled without a panel, Open is enabled with one.
+    enum class State
+    {
+        Off,
+        Closed,
+        Open,
+    };
+    // Compares what the console says about itself with the objects in the world, so a wrong answer
+    // and a leftover object both show. Destroyed objects go at the end of a frame, so a frame has to
+    // run between closing or disabling the console and this call. `when` names the step in a failure.
+    static void ExpectState(State state, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DebugConsole::IsEnabled(), state != State::Off);
+        EXPECT_EQ(DebugConsole::IsOpen(), state == State::Open);
+        if (state == State::Open)
+        {
+            // The names of the panel's parts are its own matter, so only the panel is looked at.
+            ASSERT_TRUE(DebugConsole::Panel());
+            EXPECT_EQ(DebugConsole::Panel()->name, "Debug Console");
+            return;
+        }
+        EXPECT_FALSE(DebugConsole::Panel());
+        std::vector<std::string> expected;
+        if (state == State::Closed)
+        {
+            expected.push_back("Debug Console Canvas");
+        }
+        EXPECT_EQ(ConsoleObjects(), expected);
+    }
 
     int amount = 300;
     int spent = 0;
@@ -157,8 +188,8 @@
     EXPECT_EQ(spent, -1);
 }
 
-// Tries the three ways of opening in turn while the console is off. Not even the empty canvas may
-// appear.
+// Tries F1, three fingers, Open and Toggle in turn while the console is off. Not even the empty
+// canvas may appear.
 TEST_F(DebugConsoleTest, while_not_enabled_neither_f1_nor_three_fingers_nor_open_make_anything)
 {
     PressF1();
@@ -168,6 +199,11 @@
     Frame();
     DebugConsole::Open();
     Frame();
+    // Checked before Toggle, which would close a panel that Open had wrongly made.
+    ExpectState(State::Off, "after F1, three fingers and Open");
+    DebugConsole::Toggle();
+    Frame();
+    ExpectState(State::Off, "after Toggle");
     EXPECT_FALSE(DebugConsole::IsOpen());
     EXPECT_TRUE(ConsoleObjects().empty());
     EXPECT_TRUE(engine::Canvas::Enabled().empty());
@@ -214,6 +250,7 @@
         Input::TouchDown(1, {100.0f, 100.0f});
         Input::TouchDown(2, {200.0f, 100.0f});
         Frame();
+        EXPECT_EQ(DebugConsole::IsOpen(), !open) << "two fingers change nothing";
         Input::TouchDown(3, {300.0f, 100.0f});
         Frame();
         Frame(); // still held: no second toggle
@@ -227,6 +264,7 @@
         // a new one.
         Frame();
         EXPECT_EQ(DebugConsole::IsOpen(), open);
+        ExpectState(open ? State::Open : State::Closed, "three fingers lifted");
     }
     PressF1();
     EXPECT_TRUE(DebugConsole::IsOpen());
@@ -278,4 +316,94 @@
     EXPECT_EQ(screenClicks, 1) << "closed, it no longer covers the screen";
 }
 
+// Toggle and F1 act on one state, so each has to undo what the other did.
+TEST_F(DebugConsoleTest, toggle_from_code_and_f1_open_and_close_the_same_panel)
+{
+    DebugConsole::SetEnabled(true);
+    Frame();
+    ExpectState(State::Closed, "enabled");
+
+    DebugConsole::Toggle();
+    Frame();
+    ExpectState(State::Open, "opened by Toggle");
+    PressF1();
+    ExpectState(State::Closed, "closed by F1");
+    PressF1();
+    ExpectState(State::Open, "opened by F1");
+    DebugConsole::Toggle();
+    Frame();
+    ExpectState(State::Closed, "closed by Toggle");
+}
+
+TEST_F(DebugConsoleTest, three_fingers_that_are_never_down_together_leave_it_closed)
+{
+    DebugConsole::SetEnabled(true);
+    Frame();
+    Input::TouchDown(1, {100.0f, 100.0f});
+    Input::TouchDown(2, {200.0f, 100.0f});
+    Frame();
+    ExpectState(State::Closed, "two fingers held");
+
+    // A lifted touch is still listed in the frame it ends, so the third finger waits for the next.
+    Input::TouchUp(1, {100.0f, 100.0f});
+    Frame();
+    Input::TouchDown(3, {300.0f, 100.0f});
+    Frame();
+    ExpectState(State::Closed, "a third finger after the first had lifted");
+    Input::TouchUp(2, {200.0f, 100.0f});
+    Input::TouchUp(3, {300.0f, 100.0f});
+    Frame();
+    ExpectState(State::Closed, "every finger lifted");
+}
+
+// Disabling takes the panel and the canvas together, but not the options registered at launch.
+TEST_F(DebugConsoleTest, disabling_it_while_open_removes_it_and_enabling_it_again_starts_closed)
+{
+    DebugConsole::SetEnabled(true);
+    DebugConsole::Open();
+    Frame();
+    ExpectState(State::Open, "opened");
+
+    DebugConsole::SetEnabled(false);
+    Frame();
+    ExpectState(State::Off, "disabled while open");
+    PressF1();
+    ExpectState(State::Off, "F1 while disabled");
+    EXPECT_EQ(DebugConsole::Options().size(), 3u);
+
+    DebugConsole::SetEnabled(true);
+    Frame();
+    ExpectState(State::Closed, "enabled again");
+    PressF1();
+    ExpectState(State::Open, "opened again");
+    Tap("Ping");
+    EXPECT_EQ(pings, 1) << "the new panel runs the options registered before";
+}
+
+TEST_F(DebugConsoleTest, a_world_reset_drops_the_options_and_the_open_console)
+{
+    DebugConsole::SetEnabled(true);
+    DebugConsole::Open();
+    Frame();
+    ExpectState(State::Open, "opened");
+
+    // The reset removes objects at once, so no frame is needed before the check.
+    engine::World::Reset();
+    EXPECT_TRUE(DebugConsole::Options().empty());
+    ExpectState(State::Off, "world reset");
+    PressF1();
+    ExpectState(State::Off, "F1 in the new world");
+
+    // The new world has a console of its own, with only what is registered in it.
+    DebugConsole::AddAction("Ping", [this] { ++pings; });
+    DebugConsole::SetEnabled(true);
+    Frame();
+    PressF1();
+    ExpectState(State::Open, "opened in the new world");
+    EXPECT_EQ(DebugConsole::Options().size(), 1u);
+    EXPECT_FALSE(GameObject::Find("Spend"));
+    Tap("Ping");
+    EXPECT_EQ(pings, 1);
+}
+
 } // namespace
